Perform can send a different request from the one it was given. An unsupported method such as "PUT" goes out as a GET without its body, and a header that cannot be stored is silently lost. Both cases should fail with an error instead.

Perform only looks at `request.method` to ask whether it equals "POST". Any other value skips that branch, and since curl's default is a GET, the transfer runs as a GET and the body is never attached. The headers have a similar gap: the loop assigns the result of `slist_append` straight back to `headers`. curl returns null when it cannot allocate an entry and leaves the existing list alone, so the assignment loses the only pointer to that list. In both cases the caller may get an ordinary answer to a request it never made.

HttpRequest documents the method as "GET" or "POST" and defaults it to "GET", so I reject everything else rather than pass it on through a custom-request option, which would widen what the client supports. The comparison stays exact because HTTP methods are case-sensitive and the POST branch already compares that way. The check belongs next to the address check, before `LoadCurl`, so a malformed request does not load the library. For the headers, I keep the result of `slist_append` in a temporary and stop on null. Carrying on with a partial list could drop something the server depends on, such as a content type.

Take method "PUT" with body "x" and an http address. Today it is sent as a GET without "x"; with the check, Perform returns with `transferred` false and the error "the method is not GET or POST". "post" gets the same result. For headers A, B and C where appending B fails, today `headers` becomes null, C starts a new list, A leaks, and the request carries only C. With the temporary, the list holding A is freed, the curl handle is cleaned up and nothing is sent.

The early return inside the loop has to release both resources itself, and the list may still be null if the first append fails. A test should pin that "PUT" and "post" give the error and an empty body, and that "GET" still succeeds on a file: address. The allocation failure is hard to provoke without a substitute for curl, so I would rely on reading that path carefully. Callers that set the method probably use the two documented spellings already, but that is worth checking.

@@ -106,6 +106,11 @@
     out.error = "the address is not http:, https: or file:";
     return out;
   }
+  // curl's default is a GET: any other method would go out as one, without its body.
+  if (request.method != "GET" && request.method != "POST") {
+    out.error = "the method is not GET or POST";
+    return out;
+  }
   const Curl* c = LoadCurl(&out.error);
   if (!c) return out;
   CURL* curl = c->easy_init();
@@ -135,7 +140,17 @@
   c->easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
   c->easy_setopt(curl, CURLOPT_USERAGENT, "cubby");
   curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = c->slist_append(headers, h.c_str());
+  for (const std::string& h : request.headers) {
+    curl_slist* longer = c->slist_append(headers, h.c_str());
+    if (!longer) {
+      // The list so far is untouched and still ours to free; it is not sent with a header missing.
+      if (headers) c->slist_free_all(headers);
+      c->easy_cleanup(curl);
+      out.error = "the request headers could not be stored";
+      return out;
+    }
+    headers = longer;
+  }
   if (headers) c->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == "POST") {
     c->easy_setopt(curl, CURLOPT_POST, 1L);
